The call window step misjudges a window program that ends early. If the program dies after the last script has come back, the step still passes and prints that the exit box was answered, although no box may have been shown. If it ends before OnCefWndReady, the step sits out its full patience before failing.

The step should pass only when the window, once told to close, has asked the configured exit box and then ended. An early end should fail the step promptly. Failed waits should say whether the program ended or time ran out. The output of a passing run should stay the same.

The last part of the step is meant to prove that the window closes through its exit box. Today it sends the script that calls close_wnd, waits with WaitExit, and then prints that the exit box was answered 1 and the window closed. The first half of that sentence is never checked. ShowMessageBox prints the box and returns 1, but it records nothing, so the main thread has no way to know whether a box was ever asked.

The consequence is a false pass. WaitExit only asks whether exits_ is at least 1, and any end of the process satisfies that. Suppose the program crashes right after its echo call arrives. OnCefProcessExit sets exits_ to 1. ExecuteJS can still answer true, because it refuses only until the page has loaded once, and the channel accepts messages for a peer that has ended and drops them. WaitExit then succeeds at once, the success line is printed and the step returns true.

The opposite weakness sits in WaitReady. Its predicate looks at ready_ alone, so with ready_ at 0 and exits_ at 1 it stays false and the wait runs for the whole of kPatience. WaitCall already treats the end of the program as a reason to stop, so the three waits disagree about the same event.

There is a third, smaller problem with the same cause. A bool cannot say why a wait failed, and the step joins the wait and the comparison of the text in one condition. "the page did not get the ajax answer" therefore covers a dead program, a hung one and a page that reported the wrong text. Once an early end is to be handled properly, the step should also be able to name it.

I put the end of the program into the shared Wait rather than adding exits_ to WaitReady's predicate. The latter would make WaitReady return true for a dead program unless it kept a second flag, as WaitCall does with found. With the rule in one place, each wait supplies only the condition it is interested in, and a wait added later cannot forget the exit.

Wait then returns one of three outcomes: what was waited for came, the program ended, or the time ran out. It evaluates the caller's condition first and looks at exits_ only when that condition does not hold. The order matters, because a call may be recorded just before the process ends, and such a call should still count as received. The existing WaitCall has the same preference, so I keep it.

WaitExit fits the same scheme without a special case. Its own condition is exits_ >= 1, so the end of the program is what it waits for and the outcome is the good one. It can only fail by running out of time. For WaitReady, the values 0 for ready_ and 1 for exits_ now give the ended outcome as soon as changed_ is notified, and the failure line reads "no OnCefWndReady (the window program ended)".

For the exit box, ShowMessageBox records the title and the context through Note, under the same lock as everything else the step reads. It does so before it returns 1. The answer goes back to the window only after that return, so a window that closes because of the answer has its box recorded before the exit is noted. No extra wait for the box is needed once WaitExit has succeeded.

I compare the recorded texts with the box given in the window arguments instead of counting boxes. A count would accept a box with empty or damaged texts, and the configured texts are non-ASCII, which makes them worth checking after their trip through the other process. To avoid writing the literals twice, I keep the box in a local constant, assign it to exit_showmsgbox and use it again for the check.

One more ordering has to be excluded. If the window asked its box unprompted, the host would answer 1, the window would close, and a check made only at the end would find both the box and the exit. So the step also verifies, just before sending the close script, that this box has not been asked yet. A tiny gap remains between that look and the sending, but closing it would need the window program's cooperation, and I do not think it is worth that.

Going back to the crash after the echo call, the new sequence finds no box before the close request, sends the script, sees the exit at once and then finds no recorded box. It fails with "the window program ended without asking its exit box". In a good run, one box with the configured title and context is recorded, the exit follows, and the same final line as today is printed.

In the body of the step I separate three kinds of failure: the library refused to send, the wait did not succeed, or the text that came is wrong. A small helper prints the reason for a failed wait, so each call site stays at two lines. Where a present sentence fits, it stays as the start of the message with the reason in brackets. The wording of failures does change, so anything that matches those lines literally would notice, while the lines of a passing run do not change.

Threading needs no new rules. The box is recorded on a pool thread, the calls and the exit on the channel's threads, and the main thread reads all of them under lock_. The destructor already waits for open boxes before the members go away, so the new vector cannot be touched after its destruction.

This step is itself the test, so the cases to pin down are its own verdicts. A normal run must pass with its present output. A window program killed before it is ready must fail promptly with the ended reason, and one killed after the echo must fail for the missing box. A program that stays alive but silent must still take the full patience and report the time. The last three need a misbehaving window program, so they probably have to be tried by hand.

@@ -35,6 +35,10 @@
 // what came, under the lock; the step waits on the main thread.
 class HostCallWindow : public kel::child_ctrl::CPaneport {
  public:
+  // How a wait ended: with what it was for, with the end of the window program before that,
+  // or with neither within kPatience.
+  enum class Outcome { kCame, kEnded, kTimedOut };
+
   struct Call {
     std::wstring command;
     int id;
@@ -74,28 +78,36 @@
   int ShowMessageBox(std::wstring& title, std::wstring& context, int& cb_id) override {
     printf("  ShowMessageBox %d \"%s\" \"%s\": answered 1\n", cb_id, Utf8(title).c_str(),
            Utf8(context).c_str());
+    // Noted before the answer goes out, so before the window can close because of it.
+    Note([&] { boxes_.push_back({title, context}); });
     return 1;
   }
 
-  bool WaitReady() {
+  Outcome WaitReady() {
     return Wait([&] { return ready_ >= 1; });
   }
-  bool WaitExit() {
+  // The end of the program is what this one waits for: kCame or kTimedOut.
+  Outcome WaitExit() {
     return Wait([&] { return exits_ >= 1; });
   }
-  // The first page call with `command`, waited for; false at once once the program ended.
-  bool WaitCall(const std::wstring& command, Call* out) {
-    bool found = false;
-    Wait([&] {
+  // The first page call with `command`, waited for; `out` is written only when it came.
+  Outcome WaitCall(const std::wstring& command, Call* out) {
+    return Wait([&] {
       for (const Call& call : calls_)
         if (call.command == command) {
           *out = call;
-          found = true;
-          break;
+          return true;
         }
-      return found || exits_ >= 1;
+      return false;
     });
-    return found;
+  }
+  // Whether the window has asked a box with the texts of `box` so far.
+  bool AskedBox(const kel::child_ctrl::CefWnd_MsgBox& box) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const kel::child_ctrl::CefWnd_MsgBox& asked : boxes_)
+      if (asked.title == box.title && asked.context == box.context)
+        return true;
+    return false;
   }
 
  private:
@@ -104,9 +116,18 @@
     change();
     changed_.notify_all();
   }
-  bool Wait(const std::function<bool()>& done) {
+  // Waits until `done` (asked under the lock) holds, the program ended or kPatience is over.
+  // `done` is asked first: what came before the program ended counts as come.
+  Outcome Wait(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, kPatience, done);
+    bool came = false;
+    changed_.wait_for(guard, kPatience, [&] {
+      came = done();
+      return came || exits_ >= 1;
+    });
+    if (came)
+      return Outcome::kCame;
+    return exits_ >= 1 ? Outcome::kEnded : Outcome::kTimedOut;
   }
 
   std::mutex lock_;
@@ -114,10 +135,27 @@
   int ready_ = 0;
   int exits_ = 0;
   std::vector<Call> calls_;
+  std::vector<kel::child_ctrl::CefWnd_MsgBox> boxes_;  // each was answered 1
 };
 
 bool Fail(const char* what) {
   printf("  failed: %s\n", what);
+  return false;
+}
+
+// Whether a wait ended with what it was for; else prints `what` and why the wait ended.
+bool Came(HostCallWindow::Outcome outcome, const char* what) {
+  switch (outcome) {
+    case HostCallWindow::Outcome::kCame:
+      return true;
+    case HostCallWindow::Outcome::kEnded:
+      printf("  failed: %s (the window program ended)\n", what);
+      return false;
+    case HostCallWindow::Outcome::kTimedOut:
+      break;
+  }
+  printf("  failed: %s (waited %lld seconds)\n", what,
+         static_cast<long long>(kPatience.count()));
   return false;
 }
 
@@ -160,45 +198,61 @@
   info.wnd.url = Utf8ToWide(url.c_str());
   info.wnd.def_title = L"视频通话";
   info.wnd.wnd_size = {800, 600};
-  info.wnd.exit_showmsgbox = kel::child_ctrl::CefWnd_MsgBox{L"离开", L"结束通话？"};
+  const kel::child_ctrl::CefWnd_MsgBox exitBox{L"离开", L"结束通话？"};
+  info.wnd.exit_showmsgbox = exitBox;
   info.wnd.js_global_val = {{L"uid", L"42"}, {L"name", L"张三"}};
   if (!window.InitIPC(info))
     return Fail("the window program did not start");
   printf("  Callpane started\n");
-  if (!window.WaitReady())
-    return Fail("no OnCefWndReady");
+  if (!Came(window.WaitReady(), "no OnCefWndReady"))
+    return false;
 
   HostCallWindow::Call call;
-  if (!window.WaitCall(L"values", &call) ||
-      call.txt.find(L"\"uid\":\"42\"") == std::wstring::npos ||
+  if (!Came(window.WaitCall(L"values", &call), "no start-up values from the page"))
+    return false;
+  if (call.txt.find(L"\"uid\":\"42\"") == std::wstring::npos ||
       call.txt.find(L"张三") == std::wstring::npos)
     return Fail("the page did not read its start-up values");
   printf("  the page read JS_GlobalVal: %s\n", Utf8(call.txt).c_str());
-  if (!window.WaitCall(L"resized", &call))
-    return Fail("the page did not resize its window");
+  if (!Came(window.WaitCall(L"resized", &call), "the page did not resize its window"))
+    return false;
   printf("  the page resized its window through \"Callpane\" \"change_wnd_size\" to %s\n",
          Utf8(call.txt).c_str());
 
-  if (!window.WaitCall(L"page_ajax", &call))
-    return Fail("no ajax call from the page");
+  if (!Came(window.WaitCall(L"page_ajax", &call), "no ajax call from the page"))
+    return false;
   const std::wstring answer = L"the host's answer: <ok> 'quoted'";
-  if (!window.ResAjax(call.id, answer, L"{\"ok\":true}") ||
-      !window.WaitCall(L"ajax_answered", &call) || call.txt != answer)
-    return Fail("the page did not get the ajax answer");
+  if (!window.ResAjax(call.id, answer, L"{\"ok\":true}"))
+    return Fail("the ajax answer was not sent");
+  if (!Came(window.WaitCall(L"ajax_answered", &call), "the page did not get the ajax answer"))
+    return false;
+  if (call.txt != answer)
+    return Fail("the page reported another text than the ajax answer");
   printf("  the page got the ajax answer \"%s\" and reported it\n", Utf8(call.txt).c_str());
 
   // The script goes out with the NUL the control library adds: 4 MiB + 1 byte in all.
   const std::wstring head = L"TM.exec('Paneport', 'echo', '";
   const std::wstring tail = L"');";
   const size_t fill = kBigPayload - 1 - head.size() - tail.size();
-  if (!window.ExecuteJS(head + std::wstring(fill, L'x') + tail) ||
-      !window.WaitCall(L"echo", &call) || call.txt != std::wstring(fill, L'x'))
+  if (!window.ExecuteJS(head + std::wstring(fill, L'x') + tail))
+    return Fail("the 4 MiB + 1 byte script was not sent");
+  if (!Came(window.WaitCall(L"echo", &call), "the 4 MiB + 1 byte script did not come back"))
+    return false;
+  if (call.txt != std::wstring(fill, L'x'))
     return Fail("the 4 MiB + 1 byte script did not come back whole");
   printf("  a script of %zu bytes reached the page, which sent back its %zu characters\n",
          kBigPayload, call.txt.size());
 
-  if (!window.ExecuteJS(L"TM.exec('Callpane', 'close_wnd');") || !window.WaitExit())
-    return Fail("the window did not close");
+  // A program that ends by itself looks closed as well: only the box, asked after the
+  // request and before the end, tells that the window closed the way it should.
+  if (window.AskedBox(exitBox))
+    return Fail("the window asked its exit box before it was told to close");
+  if (!window.ExecuteJS(L"TM.exec('Callpane', 'close_wnd');"))
+    return Fail("the closing script was not sent");
+  if (!Came(window.WaitExit(), "the window did not close"))
+    return false;
+  if (!window.AskedBox(exitBox))
+    return Fail("the window program ended without asking its exit box");
   printf("  the exit box was answered 1 and the window closed\n");
   return true;
 }
